Some interface sprites look wrong once they are stretched, because parts of the drawing cross the nine-slice borders. The rounded corners of both panels run past their borders, so a large panel gets a bent corner. The first candy stripe of the loading bar fill starts inside the left cap, so it is torn, while a wide gap stays at the right. The buttons ask for a corner radius larger than half their box. Panels should stretch cleanly both ways, buttons and the fill sideways, with stripes spaced evenly. Sprite sizes, borders and colours must stay; slightly tighter panel corners are fine.

A nine-slice sprite keeps its four corners at their drawn size and stretches only what lies between the borders. The drawing therefore has to obey one rule: a curve must end before the middle begins, and a detail in the middle must lie wholly in the middle. Three painters here break that rule, and in each case the cause is a literal number chosen without reference to the border in the sprite table.

I start with the panels. `Panel` and `PanelDark` are 96 by 96 with borders of 32 on every side. `RoundedBox` uses an inset of 8 for outline 5, so the box spans 8 to 88 across and 8 to 86 down. With radius 26 the left corner curve ends at x = 34, two pixels past the border. At the bottom the curve begins at y = 60, while the bottom border only begins at y = 64, so four rows of curve lie in the stretched middle.

Four rows sound harmless, but the effect grows with the size. If a panel is drawn 192 high, its 32 middle rows become 128, so those four rows become 16. The side has moved inwards by only about 0.3 pixels at y = 64, yet it reaches that point at a quarter of the proper slope and then turns abruptly into the unstretched corner. That is a small bend where the curve should be smooth. The rim has the same fault: it ends at y = 80 with radius 18, so its curve begins at y = 62, two rows too early.

The loading bar fill breaks the rule more plainly. Its comment promises stripes inside the straight middle, but the loop starts at `h * 0.5`, which is 20 for the 40 pixel sprite, and each stripe's foot reaches 6 pixels further left. The first stripe therefore covers x = 14 to 29, while the left border is 20. Stretched to twice the middle's width, the part left of 20 keeps its size and the rest doubles, so the slanted edge breaks at the border.

The same loop is also uneven at the other end. It stops before `w - h`, which is 216 for a width of 256, so the last of its 11 stripes starts at x = 200 and ends at 209. The right border begins at 236, which leaves 27 empty pixels there and none at the left. Moving only the start would repair the tear but keep this imbalance, so I want to lay out the whole row from the two borders.

The button has a quieter version of the problem. It asks for a radius of `(h - 14) / 2`, which is 29 at a height of 72. With outline 4.5 the inset is 7.5 and the box is 72 - 15 - 2 = 55 high, so the largest sensible radius is 27.5. `Path::RoundedRect` probably limits an oversized radius, in which case the picture does not change. If it does not, the curve runs to x = 36.5, past the side border of 36. Either way the painter should not depend on that.

One possible remedy is to widen the borders and leave the drawings alone. For the panels that would mean 36 instead of 32. I decide against it, because the `border` field is part of each `Sprite`, and whatever lays out the interface probably relies on it, for example for the smallest size a panel can take. Changing a radius stays inside the painter. The price is that the panel corners look slightly tighter even at their native size.

For the panels the right radius follows from the bottom border. The box ends 10 pixels above the canvas edge, because the shadow takes 2 pixels besides the inset of 8, so 32 - 10 = 22 is the most that fits. The curve then begins at 86 - 22 = 64, exactly on the border, and at the top and left it ends at 30. The rim lies 6 pixels inside the box, so its radius becomes 22 - 6 = 16. Its curve begins at 80 - 16 = 64 as well, and box and rim now share their corner centres, which 26 and 18 did not.

I do not want to write 22 and 16 as new literals, since that is how the numbers drifted apart in the first place. The borders of the panels, the buttons and the loading bar become named constants that both the painters and the sprite table use. The inset and the box height become small functions that `RoundedBox` itself calls, with the same arithmetic as before, so its callers get the same box for the same arguments.

The comment on `PanelDark` asks for the two panels to be kept in step by hand. Since both need the same correction, I put the geometry in one helper, `PanelBox`, which takes the body paint and the rim's opacity. `Panel` passes 0.7 and `PanelDark` passes 0.25, with the gradients they have today. The request in the comment is then met by the code.

For the stripes I keep the shape and the pitch of 18, and compute how many whole stripes fit. A stripe is 15 pixels wide including its slant, and the middle is 216 wide, so the count is floor(201 / 18) + 1 = 12. The row spans 11 * 18 + 15 = 213 pixels, which leaves 1.5 on each side. The first stripe now covers 21.5 to 36.5 and the last one ends at 234.5, so both stay between 20 and 236. If a middle were narrower than one stripe, the count would be zero or less and the loop would draw nothing.

For the button I take half the box height and cap it at what the side border allows. At a height of 72 that is the smaller of 27.5 and 28.5, so the ends are true half circles and finish at x = 35. This covers sideways stretching only. The ends of a pill are curved over their full height, so no top or bottom border that leaves a middle can contain them, and a button made taller still changes shape. That belongs to the design of the sprite, and I leave it alone.

The table keeps its values. `Panel` and `PanelDark` still have 32 on all sides, both buttons 36 and 24, and both loading bar sprites 20 and 12. Sharing one constant between `LoadingBar` and `LoadingBarFill` also secures what the fill depends on, namely that it is sliced exactly like the track beneath it. The order left, bottom, right, top matters here, because the shadow allowance has to be taken from index 1.

A test can paint the sprites and look at the middle. For a panel, the rows from 32 to 63 should have the same alpha at the left edge, and the columns from 32 to 63 the same alpha along the top, since nothing curved may remain there. For the fill, a row crossing the stripes should show no stripe in columns 0 to 19 or 236 to 255, and 12 stripes between them. Any stored reference picture of the panels or the fill would have to be renewed, and I still have to check whether one exists.

@@ -4,51 +4,84 @@
 #include "tools/media/sprites/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace media {
 
 namespace {
+
+// Nine-slice borders (left, bottom, right, top) that both a painter and the sprite table need. Only
+// the middle between the borders is stretched, so a corner has to end before it and a stripe has to
+// lie wholly inside it.
+using Border = std::array<int, 4>;
+constexpr Border kPanelBorder{32, 32, 32, 32};
+constexpr Border kButtonBorder{36, 24, 36, 24};
+constexpr Border kLoadingBarBorder{20, 12, 20, 12};
+
+// Extra pixels left below a box for its shadow.
+constexpr int kShadowRoom = 2;
+
+// Distance from the canvas edge to a box: the outline, plus 3 pixels with a shadow or 1 without.
+double BoxInset(double outline, bool shadow = true) {
+    return outline + (shadow ? 3 : 1);
+}
+
+// A 96 pixel panel with outline 5 gets an inset of 8 and a box 80 wide and 78 high.
+double BoxHeight(const Image& canvas, double outline, bool shadow = true) {
+    return canvas.height() - 2 * BoxInset(outline, shadow) - (shadow ? kShadowRoom : 0);
+}
 
 // Pixel-space ink: nine-slice sprites keep their outline width exact at their corners.
 void RoundedBox(Image& canvas, double radius, double outline, const Paint& body, bool shadow = true) {
     Ink ink(canvas, 1.0, outline);
-    // The inset leaves room for the outline, plus 3 pixels with a shadow or 1 without. A 96 pixel
-    // panel with outline 5 gets an inset of 8 and a box 80 wide and 78 high, the 2 missing pixels
-    // being left below for the shadow.
-    const double inset = outline + (shadow ? 3 : 1);
-    ink.Shape(Path::RoundedRect(inset, inset, canvas.width() - 2 * inset,
-                                canvas.height() - 2 * inset - (shadow ? 2 : 0), radius),
+    const double inset = BoxInset(outline, shadow);
+    ink.Shape(Path::RoundedRect(inset, inset, canvas.width() - 2 * inset, BoxHeight(canvas, outline, shadow),
+                                radius),
               body, shadow);
 }
 
+// The geometry of both panels, so that one can replace the other without a shift.
+void PanelBox(Image& canvas, const Paint& body, float rimAlpha) {
+    const double outline = 5, inset = BoxInset(outline);
+    // The largest radius whose curve stays out of the stretched middle. The bottom decides, as the
+    // shadow takes part of its border: the box ends at 86 and a radius of 22 starts the curve at 64.
+    const double radius = std::min({kPanelBorder[0], kPanelBorder[1] - kShadowRoom, kPanelBorder[2],
+                                    kPanelBorder[3]}) -
+                          inset;
+    RoundedBox(canvas, radius, outline, body);
+    // A second ink with no outline is enough here, because only flat shapes follow.
+    Ink ink(canvas, 1.0, 0);
+    // The rim runs 6 pixels inside the box on all four sides, around the same corner centres: the
+    // box spans 8 to 88 across and 8 to 86 down, the rim 14 to 82 and 14 to 80.
+    const double gap = 6, rim = inset + gap;
+    ink.Flat(Path::RoundedRect(rim, rim, canvas.width() - 2 * rim, BoxHeight(canvas, outline) - 2 * gap,
+                               radius - gap)
+                 .Outline(2.5),
+             kWhite.WithAlpha(rimAlpha));
+}
+
 void Panel(Image& canvas, const Font&) {
-    const double h = canvas.height();
-    RoundedBox(canvas, 26, 5, Paint::Vertical(8, h - 8, Rgba::Hex(0xFFF8E8), Rgba::Hex(0xFFE2A8)));
-    // A second ink with no outline is enough here, because only flat shapes follow.
-    Ink ink(canvas, 1.0, 0);
-    // The rim runs 6 pixels inside the box on all four sides: the box spans 8 to 88 across and 8
-    // to 86 down, the rim 14 to 82 and 14 to 80. It depends on the inset computed in RoundedBox.
-    ink.Flat(Path::RoundedRect(14, 14, canvas.width() - 28, h - 30, 18).Outline(2.5), kWhite.WithAlpha(0.7f));
-}
-
-// Same geometry as Panel, with a slightly see-through body and a fainter rim. Keep the two in step
-// if one is to replace the other without a shift.
+    PanelBox(canvas, Paint::Vertical(8, canvas.height() - 8, Rgba::Hex(0xFFF8E8), Rgba::Hex(0xFFE2A8)), 0.7f);
+}
+
+// A slightly see-through body and a fainter rim.
 void PanelDark(Image& canvas, const Font&) {
-    const double h = canvas.height();
-    RoundedBox(canvas, 26, 5,
-               Paint::Vertical(8, h - 8, Rgba::Hex(0x3A2E6E, 0.92f), Rgba::Hex(0x1E1840, 0.92f)));
-    Ink ink(canvas, 1.0, 0);
-    ink.Flat(Path::RoundedRect(14, 14, canvas.width() - 28, h - 30, 18).Outline(2.5),
-             kWhite.WithAlpha(0.25f));
+    PanelBox(canvas,
+             Paint::Vertical(8, canvas.height() - 8, Rgba::Hex(0x3A2E6E, 0.92f), Rgba::Hex(0x1E1840, 0.92f)),
+             0.25f);
 }
 
 // Draws both the normal and the hover button, which share size and borders, so switching between
 // them changes nothing but the colours.
 void Button(Image& canvas, const Rgba& top, const Rgba& bottom) {
     const double w = canvas.width(), h = canvas.height();
-    RoundedBox(canvas, (h - 14) / 2, 4.5, Paint::Vertical(6, h - 8, top, bottom));
+    const double outline = 4.5;
+    // Half the box height makes the ends half circles. At h = 72 the box is 55 high, so they end
+    // 7.5 + 27.5 = 35 pixels in, before the side border of 36.
+    const double radius = std::min(BoxHeight(canvas, outline) / 2, kButtonBorder[0] - BoxInset(outline));
+    RoundedBox(canvas, radius, outline, Paint::Vertical(6, h - 8, top, bottom));
     Ink ink(canvas, 1.0, 0);
     // The corner radius is half the strip's height, which makes it a pill: at h = 72 it is 20.5
     // high with a radius of 10.3.
@@ -99,10 +132,23 @@
     // the fill lies exactly over its track.
     Pill(canvas, Paint::Vertical(0, h, Rgba::Hex(0x9CFF6A), Rgba::Hex(0x2EB84A)), 3);
     Ink ink(canvas, 1.0, 0);
-    // Candy stripes inside the bar's straight middle, so stretching keeps them intact at the ends.
-    for (double x = h * 0.5; x < w - h; x += 18)
-        ink.Flat(Path::Polygon({{x, 6}, {x + 9, 6}, {x + 3, h - 6}, {x - 6, h - 6}}),
+    // Candy stripes: as many whole ones as fit between the side borders, centred there, so that
+    // stretching never tears one. At w = 256 the middle runs from 20 to 236 and holds 12 stripes,
+    // from 21.5 to 234.5.
+    const double left = kLoadingBarBorder[0], right = w - kLoadingBarBorder[2];
+    const double slant = 6, thickness = 9, pitch = 18;
+    // A stripe's foot lies to the left of its top, so it takes up the slant as well.
+    const double span = slant + thickness;
+    const int count = static_cast<int>(std::floor((right - left - span) / pitch)) + 1;
+    const double first = (left + right - span - (count - 1) * pitch) / 2 + slant;
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i * pitch;
+        ink.Flat(Path::Polygon({{x, 6},
+                                {x + thickness, 6},
+                                {x + thickness - slant, h - 6},
+                                {x - slant, h - 6}}),
                  kWhite.WithAlpha(0.25f));
+    }
     ink.Flat(Path::RoundedRect(h * 0.4, 6, w - h * 0.8, 5, 2.5), kWhite.WithAlpha(0.45f));
 }
 
@@ -179,17 +225,17 @@
 // 24. The touch controls and the logo have no borders.
 std::vector<Sprite> PanelSprites() {
     return {
-        {"Panel", 96, 96, {32, 32, 32, 32}, Panel},
-        {"PanelDark", 96, 96, {32, 32, 32, 32}, PanelDark},
+        {"Panel", 96, 96, kPanelBorder, Panel},
+        {"PanelDark", 96, 96, kPanelBorder, PanelDark},
         {"Button",
          160,
          72,
-         {36, 24, 36, 24},
+         kButtonBorder,
          [](Image& c, const Font&) { Button(c, Rgba::Hex(0xFFC23A), Rgba::Hex(0xFF7A1F)); }},
         {"ButtonHover",
          160,
          72,
-         {36, 24, 36, 24},
+         kButtonBorder,
          [](Image& c, const Font&) { Button(c, Rgba::Hex(0xFFF07A), Rgba::Hex(0xFFB020)); }},
         {"HeaderBackground", 256, 80, {56, 30, 56, 30}, HeaderBackground},
         {"Selector", 96, 96, {32, 32, 32, 32}, Selector},
@@ -211,13 +257,13 @@
         {"LoadingBar",
          256,
          40,
-         {20, 12, 20, 12},
+         kLoadingBarBorder,
          [](Image& c, const Font&) {
              // The darker colour is at the top here, the reverse of TimeBG, which makes the track
              // look sunken.
              Pill(c, Paint::Vertical(0, c.height(), Rgba::Hex(0x1E1840), Rgba::Hex(0x3A2E6E)), 3);
          }},
-        {"LoadingBarFill", 256, 40, {20, 12, 20, 12}, LoadingBarFill},
+        {"LoadingBarFill", 256, 40, kLoadingBarBorder, LoadingBarFill},
         {"TrophyPanel", 128, 128, {40, 40, 40, 40}, TrophyPanel},
         {"White", 16, 16, {4, 4, 4, 4}, White},
         {"JoystickBase", 160, 160, {}, [](Image& c, const Font&) { Touch(c, 0.28, true); }},
